The outage tests mostly check the titles of notices and whether an outage exists at all. They say little about what the outage itself reports: a silent server or offline cameras, which cameras, and since when. They also do not check how often a change is signalled, although the tray relies on that signal. Please pin these down. Also cover a server or camera that comes back just before its limit, disarming during a camera outage, and switching to another server during a silent one. Otherwise a regression there would mislead the owner unnoticed. The program must stay as it is.

The tests for outages look mainly at `notifier.posted` and at whether `store().outage()` holds a value. That covers the desktop notices well, but the outage is also a value that other parts of the program read. It carries `serverIsSilent`, the names of the offline cameras by id, and `since`. In the places I am about to change, the silent server is checked only with `EXPECT_TRUE(store().outage())`, and the camera test looks at titles and a body text.

This leaves a real gap. Suppose `since` held the moment of the report instead of the server's last answer. After `stayOffline(59)` and `stayOffline(600)`, the present check would still pass, because an outage exists and its title is right. The owner could then be told that the silence began a minute later than it did. The same applies to a silent outage that still lists cameras, although `Outage` documents the names as present only if the server answers.

The second gap is the signal. `EndsWithLinkMode` keeps a bool that a listener sets, so it proves that the last `outageChanged` shows no outage. It does not prove that the signal is emitted once. A store that emitted it at every tick of an outage would pass, and whatever listens would refresh again and again for nothing.

I want one recording that serves every test, so I connect to `outageChanged` at the end of `SetUp` and append what `store().outage()` returns at that moment to `changes`. The connection comes after the healthy 31 seconds, so the list covers only what the test itself causes. `restart()` destroys the store and with it the connection. No test that uses `changes` restarts the store, and a comment states the limit.

A counter of signals would be simpler, but it would not show what a listener reads. A list of optional outages gives both the number and the content, and `Outage` already has a defaulted `operator==`. That lets me compare whole sequences, such as a silent server followed by `std::nullopt`, instead of picking out fields one at a time. A failure message will print the values as raw bytes at worst, which I accept because the test name and the expected sequence tell enough.

Two small helpers build the expected values. `silentServer()` takes `since` from `lastAnswerAt()`, which the store offers independently of the outage. `offlineCameras()` takes ids and names from the served site and lets the caller give the time. I do not use `silentServer()` for a server that has never answered, because there is no last answer then. For that reason, the test with another server checks only titles and the end of the first outage.

The start of a camera outage needs some care. The camera goes offline in the served state, and the store learns of it only with a reply and perhaps acts on it only at the next tick. I therefore do not demand one exact time. The existing timing already bounds it: nothing is posted after 299 seconds, and the notice is there after two more. With a limit of 300 seconds, the camera must have been seen offline at most one second after the test switched it off, so `since` has to lie between that moment and one second later.

Once that time is known, the rest of the camera test can be exact. East garden is the first camera to go offline and stays offline throughout this part. So `since` must not move when Driveway joins it, nor when Driveway comes back. The expected sequence is East garden alone, both cameras, then East garden alone again, all three with the same `since`. When the server then falls silent for 61 seconds, the outage must be that of the silent server, without cameras.

The limits themselves also need a test from the other side. For the server I use 59 seconds of silence, one second of answers and 59 more seconds of silence. That is 118 seconds of refusals in total, yet no single silence reaches a minute, so `changes` must be empty. Two further seconds bring the last silence to 61 seconds, and then there is exactly one change, dated from the later answer. An implementation that added the silences up would fail at the first of these checks.

The camera case follows the same pattern with 299 seconds, one second online and 299 seconds again. One second is enough, because `serveFor(1)` ticks twice and answers after each tick, so the online state is known before the camera goes offline again. After two more seconds there must be one change whose `since` is not before the second time it went offline. This catches a watch that forgets to drop the earlier observation.

Disarming during an outage is a separate case from never having one. The existing test disarms after a silent outage and checks that nothing is posted, with notifications off at first. The new case has a notice on screen for an offline camera and then serves a disarmed state. An outage is defined as something that keeps an armed system from watching, so the second change must be `std::nullopt`, and the notice must be withdrawn by its identifier.

For another server, I raise the port by one and pass the settings to `setSettings`. `OutageWatch::restart` is documented to be called when the mode or the server changes, so the old outage must be gone at once and a listener must have read that. I check the withdrawal only after the following 59 seconds, since whether it happens inside `setSettings` or at the next tick is probably an implementation detail. The new server then gets a full minute before the second report.

Some existing checks become stricter without losing anything. Equality with `silentServer()` requires an outage to exist, so it includes the former truth check, also where notifications are switched off. In `EndsWithLinkMode`, I take the expected outage before leaving link mode, because the last answer is reset in demo mode. The sequence then has to be that outage followed by none, which implies both former checks of the bool.

Finally, switching notifications off must leave the outage itself alone, and an alert that comes and goes must not count as a change of a camera outage. Both are cheap to verify with the recording. I leave the assertions around suspends as they are, because how `since` behaves across a suspend is not stated clearly enough for me to fix it in a test. The opening comment of the tests also has to describe the recording and what an outage is expected to say.

@@ -2,8 +2,10 @@
  * Checks outage notifications: a server silent for a minute and cameras offline for five minutes
  * are each reported once, replaced or withdrawn as things change. Nothing is posted while
  * notifications are off, and there is no outage while the site is disarmed or in demo mode;
- * nothing new is posted in the first half minute after a start or suspend. SetUp links the store
- * and serves a healthy state for 31 s to get past the start grace, then forgets what was posted.
+ * nothing new is posted in the first half minute after a start or suspend. An outage also tells what
+ * is wrong and since when, and each change of it is signalled once. SetUp links the store and serves
+ * a healthy state for 31 s to get past the start grace, then forgets what was posted and begins to
+ * record in `changes` what a listener reads at each signal.
  * serveFor and stayOffline tick in half seconds and answer every waiting fetch with the server
  * state or a refusal.
  */
@@ -22,6 +24,9 @@
         linked();
         serveFor(31);
         notifier.posted.clear();
+        // restart() ends the recording, because it destroys the store.
+        QObject::connect(&store(), &AppStore::outageChanged,
+                         [this] { changes.push_back(store().outage()); });
     }
     void serveFor(double seconds) {
         for (double passed = 0; passed < seconds; passed += 0.5) {
@@ -46,29 +51,47 @@
         return titles;
     }
 
+    using Changes = std::vector<std::optional<Outage>>;
+
+    /// The outage of a server that is silent since its last answer; there must have been one.
+    Outage silentServer() { return {true, {}, store().lastAnswerAt().value()}; }
+    /// The outage of these cameras while the server answers.
+    Outage offlineCameras(const std::vector<std::size_t>& indices, Date since) {
+        Outage outage{false, {}, since};
+        for (const std::size_t index : indices)
+            outage.cameras[camera(index).id] = camera(index).name;
+        return outage;
+    }
+
+    Changes changes; ///< the outage at each outageChanged, oldest first
     LiveState server = LiveState::initial();
     const QString unreachable = QStringLiteral("Velmora can't reach your server");
 };
 
 TEST_F(OutageTest, ReportsASilentServerOnceAfterAMinuteAndWithdrawsThatWhenItIsBack) {
+    const Outage silence = silentServer();
     stayOffline(59);
     EXPECT_TRUE(titles().isEmpty());
     stayOffline(600);
     // One report, even after ten more minutes of silence.
     EXPECT_EQ(titles(), QStringList{unreachable});
     EXPECT_EQ(notifier.posted.back().alert, std::nullopt);
-    EXPECT_TRUE(store().outage());
+    // The outage dates from the last answer, not from the report, and is signalled once.
+    EXPECT_EQ(store().outage(), silence);
+    EXPECT_EQ(changes, Changes{silence});
     EXPECT_TRUE(notifier.withdrawn.isEmpty());
     serveFor(1);
     // The first reply withdraws the outage notice by its identifier.
     EXPECT_EQ(notifier.withdrawn, QStringList{notifier.posted.back().identifier});
     EXPECT_FALSE(store().outage());
+    EXPECT_EQ(changes, (Changes{silence, std::nullopt}));
     stayOffline(65);
     // A later outage of a minute is reported again.
     EXPECT_EQ(titles(), QStringList({unreachable, unreachable})) << "a second outage";
 }
 
 TEST_F(OutageTest, ReportsAnOfflineCameraByNameAfterFiveMinutes) {
+    const Date wentOffline = store().now();
     camera(2).online = false;
     serveFor(299);
     EXPECT_TRUE(titles().isEmpty());
@@ -76,6 +99,11 @@
     // The third camera goes offline before the first, renamed one, and after five minutes it is
     // reported by name.
     EXPECT_EQ(titles(), QStringList{"East garden is offline"});
+    ASSERT_TRUE(store().outage());
+    // The store sees the camera offline with the next reply, up to a second later.
+    const Date since = store().outage()->since;
+    EXPECT_GE(since, wentOffline);
+    EXPECT_LE(since, wentOffline + Seconds{1});
     camera(0).online = false;
     serveFor(302);
     EXPECT_EQ(titles().back(), "2 cameras are offline");
@@ -87,10 +115,15 @@
     serveFor(1);
     // Driveway is back, and a new notice names only East garden.
     EXPECT_EQ(titles().mid(2), QStringList{"East garden is offline"});
+    // East garden was the first to go offline, so the time stays the same while Driveway comes and
+    // goes.
+    EXPECT_EQ(changes, (Changes{offlineCameras({2}, since), offlineCameras({0, 2}, since),
+                                offlineCameras({2}, since)}));
     // The owner closes notices; the unreachable server is posted, but the camera that was reported
     // is not posted again.
     notifier.shown = false;
     stayOffline(61);
+    EXPECT_EQ(store().outage(), silentServer()) << "a silent server tells nothing of its cameras";
     serveFor(10);
     EXPECT_EQ(titles().mid(3), QStringList{unreachable}) << "the camera was reported before";
     EXPECT_EQ(outageTitle(*store().outage()), "East garden is offline");
@@ -102,7 +135,7 @@
     settings.notifyMac = false;
     store().setSettings(settings);
     stayOffline(90);
-    EXPECT_TRUE(store().outage()) << "the tray shows it";
+    EXPECT_EQ(store().outage(), silentServer()) << "the tray shows it";
     EXPECT_TRUE(titles().isEmpty());
     server.armed = false;
     camera(1).online = false;
@@ -120,12 +153,12 @@
 
 TEST_F(OutageTest, EndsWithLinkMode) {
     stayOffline(62);
-    bool shown = store().outage().has_value();
-    EXPECT_TRUE(shown);
-    // Connected after the outage exists; leaving link mode must emit outageChanged with no outage.
-    QObject::connect(&store(), &AppStore::outageChanged, [&] { shown = store().outage().has_value(); });
+    // Taken now, because demo mode has no last answer.
+    const Outage silence = silentServer();
+    EXPECT_EQ(changes, Changes{silence});
+    // Leaving link mode must emit outageChanged with no outage.
     store().applyLinkMode(false);
-    EXPECT_FALSE(shown) << "the tray shows what it read last";
+    EXPECT_EQ(changes, (Changes{silence, std::nullopt})) << "the tray shows what it read last";
 }
 
 TEST_F(OutageTest, SwitchingNotificationsOffWithdrawsThemAtOnce) {
@@ -134,6 +167,64 @@
     settings.notifyMac = false;
     store().setSettings(settings);
     EXPECT_EQ(notifier.withdrawn, QStringList{notifier.posted.back().identifier});
+    EXPECT_EQ(changes, Changes{silentServer()}) << "the outage itself goes on";
+}
+
+TEST_F(OutageTest, AnAnswerInTimeStartsTheMinuteOfTheServerAgain) {
+    stayOffline(59);
+    serveFor(1);
+    const Outage silence = silentServer();
+    stayOffline(59);
+    // Neither silence lasted a minute, and they do not add up.
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_TRUE(titles().isEmpty());
+    stayOffline(2);
+    EXPECT_EQ(changes, Changes{silence}) << "silent since the later answer";
+    EXPECT_EQ(titles(), QStringList{unreachable});
+}
+
+TEST_F(OutageTest, ACameraThatComesBackInTimeStartsItsFiveMinutesAgain) {
+    camera(2).online = false;
+    serveFor(299);
+    camera(2).online = true;
+    serveFor(1);
+    const Date wentOfflineAgain = store().now();
+    camera(2).online = false;
+    serveFor(299);
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_TRUE(titles().isEmpty());
+    serveFor(2);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_GE(changes.front().value().since, wentOfflineAgain) << "the first time is forgotten";
+    EXPECT_EQ(titles(), QStringList{"East garden is offline"});
+}
+
+TEST_F(OutageTest, DisarmingEndsAnOutageAndWithdrawsItsNotice) {
+    camera(1).online = false;
+    serveFor(301);
+    EXPECT_EQ(titles(), QStringList{"Front lawn is offline"});
+    // The camera stays offline, but a disarmed system does not have to watch.
+    server.armed = false;
+    serveFor(1);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes.back(), std::nullopt);
+    EXPECT_EQ(notifier.withdrawn, QStringList{notifier.posted.back().identifier});
+}
+
+TEST_F(OutageTest, AnotherServerHasAMinuteOfItsOwn) {
+    stayOffline(62);
+    EXPECT_EQ(changes, Changes{silentServer()});
+    Settings settings = store().settings();
+    ++settings.port;
+    store().setSettings(settings);
+    // The silence of the first server says nothing about the second.
+    EXPECT_FALSE(store().outage());
+    EXPECT_EQ(changes.back(), std::nullopt);
+    stayOffline(59);
+    EXPECT_EQ(notifier.withdrawn, QStringList{notifier.posted.back().identifier});
+    EXPECT_EQ(titles(), QStringList{unreachable});
+    stayOffline(3);
+    EXPECT_EQ(titles(), QStringList({unreachable, unreachable})) << "the second server is silent too";
 }
 
 TEST_F(OutageTest, ReportsNothingNewInTheFirstHalfMinuteAfterAStartOrASuspend) {
@@ -191,6 +282,9 @@
     serveFor(1);
     // Docking withdraws only the alert of M-1; the camera notice stays.
     EXPECT_EQ(notifier.withdrawn, QStringList{"M-1"});
+    // The mission has not changed the outage, so it was signalled only when it began.
+    ASSERT_TRUE(store().outage());
+    EXPECT_EQ(changes, (Changes{offlineCameras({1}, store().outage()->since)}));
 }
 
 } // namespace
